In the test script code, some values are matched to their meaning only by position or by a run of separate assignments. The key a `DialogDriver` presses depends on a table whose order has to mirror the `Key` enum, and a mismatch compiles silently and presses the wrong key. The `Shown` records for message boxes, file dialogs and dialogs, and the recorded help calls, are also harder to check than they should be. Each value should stand beside the name it belongs to. The keys sent and the recorded contents must stay exactly as they are.

The clearest weakness is in `DialogDriver::PressKey`. It converts the `Key` to an int and uses that as an index into `kKeys`, a bare list of nine Qt keys. Nothing in the table says which `Key` an entry belongs to. The comment above it has to explain that the order must match the enum, that `Key::BackTab` is 3, and that a new `Key` needs an entry at the same position. The compiler enforces none of this.

Two slips show the cost. If someone puts a new enumerator between `Key::Escape` and `Key::Tab` and forgets the table, `Key::Tab` becomes 3 and picks `Qt::Key_Backtab`, so a test moves the focus backwards and fails far from the cause. If the new enumerator goes at the end instead, its value is 9 and the index reads past the last of the nine entries. Both versions compile.

The records have a milder form of the same trouble. The message box handler, the file dialog handler and `OnDialog` each declare an empty `Shown` and then fill it with one assignment after another. A reader has to go through all of them to learn which fields are set, and the object is half filled in the meantime. The help hook does the reverse: it pushes `{std::string(file), command, data}`, which says what is stored only to someone who remembers the member order of `HelpCall`.

For the keys I want a `switch` over `Key` in a small function, `QtKey`, with each enumerator written next to its Qt key. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. A table of pairs would also put the names side by side, but it would need a search at run time and would give no such warning. A `static_assert` on the table's length would catch a missing entry but not two entries in the wrong order.

The function ends by returning `Qt::Key_unknown` after the `switch`. None of the nine enumerators reaches that line. It is there because an enum object can in principle hold another value, and a compiler may otherwise complain that control reaches the end of a function with a return type. The choice of modifier stays in `PressKey`, since Shift for `Key::BackTab` is a matter of how the key is pressed and not of which key it is.

For the records I use designated initializers. They name the member at each value and build the object in one expression, and they need no constructor or factory function. They are a C++20 feature, which the platform headers already require through their defaulted comparison operators. The designators have to follow the declaration order, which for `Shown` is `kind`, `owner`, `text`, `caption`, `style`, `labels`. The present assignments already run in that order, so nothing needs rearranging.

Members that are not named keep their defaults, as they do now. A file dialog record still has no `labels`, and a dialog record still has an empty `text`, a `style` of 0 and no `labels`. Some warning settings may remark on the members left out, and that should be checked against the project's build flags. I would rather not spell out empty values, because that would hide which fields matter for each kind of prompt.

Take `PressKey(Key::BackTab)`. Today the index is 3, the table gives `Qt::Key_Backtab`, and the click goes out with `Qt::ShiftModifier`. With the `switch`, the `Key::BackTab` case returns `Qt::Key_Backtab` directly and the modifier is the same. `PressKey(Key::Enter)` gives `Qt::Key_Return` without a modifier both ways. A save dialog with the pattern "*.kid" gives a record of kind `FileDialog` with the text "*.kid" and a `style` of 1, since `FileDialogKind::Save` is the second enumerator, before and after.

The order of events must not move either. In `OnDialog` the record still goes into `m_log` before the dialog's actions run, so the comment about prompts they cause stays true. The temporaries passed to `OnMessage` and `OnFileDialog` live until those calls return, so taking them by const reference is safe. The comment about table positions goes away together with the table, since its warning no longer applies.

Callers need no changes: tests go on calling `PressKey` with the same enumerators. The existing tests that press Enter and then check the focus already exercise part of this. A focused test could press every `Key` on a dialog and compare the key and modifier that arrive, with `Key::Tab` and `Key::BackTab` as the most telling pair. Another could check the owner, caption, text and style of one record of each kind, along with the three members of a `HelpCall`.

@@ -89,6 +89,33 @@
     }
 }
 
+// The Qt key that a Key stands for. Without a default label, the compiler can warn about a Key that
+// has no case here.
+Qt::Key QtKey(Key key)
+{
+    switch (key) {
+    case Key::Enter:
+        return Qt::Key_Return;
+    case Key::Escape:
+        return Qt::Key_Escape;
+    case Key::Tab:
+        return Qt::Key_Tab;
+    case Key::BackTab:
+        return Qt::Key_Backtab;
+    case Key::Up:
+        return Qt::Key_Up;
+    case Key::Down:
+        return Qt::Key_Down;
+    case Key::Space:
+        return Qt::Key_Space;
+    case Key::Home:
+        return Qt::Key_Home;
+    case Key::End:
+        return Qt::Key_End;
+    }
+    return Qt::Key_unknown;
+}
+
 // Prefers the application's focus when it lies in this dialog. Otherwise it falls back to the
 // widget the dialog itself remembers as focused, which Qt keeps even while the window is not
 // active. Null when the dialog has no window or no such widget.
@@ -165,16 +192,11 @@
 
 void DialogDriver::PressKey(Key key)
 {
-    // Indexed by the value of Key, so the order must match that enum: Key::BackTab is 3 and picks
-    // Qt::Key_Backtab. A new Key needs an entry at the same position.
-    static constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
-                                        Qt::Key_Backtab, Qt::Key_Up,     Qt::Key_Down,
-                                        Qt::Key_Space,  Qt::Key_Home,   Qt::Key_End};
     QWidget* target = FocusWidget(m_dialog);
     if (!target)
         target = m_dialog.impl().dialog;
     if (target)
-        QTest::keyClick(target, kKeys[static_cast<int>(key)],
+        QTest::keyClick(target, QtKey(key),
                         key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
@@ -337,28 +359,25 @@
 {
     g_active = this;
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
-        Shown shown;
-        shown.kind = Shown::Kind::Message;
-        shown.owner = request.owner;
-        shown.text = request.text;
-        shown.caption = request.caption;
-        shown.style = request.style;
-        shown.labels = request.labels;
-        return g_active->OnMessage(shown);
+        return g_active->OnMessage({.kind = Shown::Kind::Message,
+                                    .owner = request.owner,
+                                    .text = request.text,
+                                    .caption = request.caption,
+                                    .style = request.style,
+                                    .labels = request.labels});
     });
     qt::Hooks().dialog = [](Dialog& dialog) { g_active->OnDialog(dialog); };
     qt::Hooks().file = [](const Window* parent, FileDialogKind kind, std::string_view pattern,
                           std::string_view caption, std::string& path) {
-        Shown shown;
-        shown.kind = Shown::Kind::FileDialog;
-        shown.owner = parent;
-        shown.text = std::string(pattern);
-        shown.caption = std::string(caption);
-        shown.style = static_cast<unsigned>(kind);
-        return g_active->OnFileDialog(shown, path);
+        return g_active->OnFileDialog({.kind = Shown::Kind::FileDialog,
+                                       .owner = parent,
+                                       .text = std::string(pattern),
+                                       .caption = std::string(caption),
+                                       .style = static_cast<unsigned>(kind)},
+                                      path);
     };
     qt::Hooks().help = [](std::string_view file, unsigned command, unsigned long data) {
-        HelpLog().push_back({std::string(file), command, data});
+        HelpLog().push_back({.file = std::string(file), .command = command, .data = data});
     };
 }
 
@@ -451,12 +470,10 @@
 
 void Script::OnDialog(Dialog& dialog)
 {
-    Shown shown;
-    shown.kind = Shown::Kind::Dialog;
-    shown.owner = dialog.Parent();
-    shown.caption = dialog.TemplateName();
     // Logged before the actions run, so prompts they cause come after this entry.
-    m_log.push_back(shown);
+    m_log.push_back({.kind = Shown::Kind::Dialog,
+                     .owner = dialog.Parent(),
+                     .caption = dialog.TemplateName()});
     // A person acts once the dialog is on the screen and has the focus.
     QDialog* window = dialog.impl().dialog;
     if (!QTest::qWaitForWindowActive(window))
